The line tests send faults through the transport one reply at a time. The fault language also has faults that apply to every reply until "clear", and nothing here checks that they last, survive closing and reopening the port, or end on a clear. Cover that for faults whose effect shows in the result, and check that a clear also drops a one-shot fault still waiting for its reply.

The parameterised test injects a fault, runs one command, compares the result, and then expects a clean answer to KB?. That sequence fits a fault that is spent on a single reply, and it also fits the unplug, which gets a special step. It cannot hold a fault built with Always(), because the closing KB? check would meet the fault again. With Fault::Garbage("XYZ").Always(), KB? should answer "XYZ1\r>" and not the "1\r>" that the test demands. So the persistent half of the fault language does not fit the table as it stands.

I extend the test body instead of writing a second parameterised suite, since Fault already carries a persistent member that says which sequence applies. When it is set, the test repeats the same command, expects the same result, and injects a clear. The existing KB? check then proves that the clear worked. The one-shot rows keep their path, and for them KB? still proves that the fault is gone after one reply. The comment on the unplug contrasts it with reply faults in general, which is no longer accurate once some of those last too, so I narrow it to one-shot faults.

For the new rows I choose faults that leave a visible mark: a different prompt, an undefined command and garbage. A persistent delay of 500 ms would return "25.0\r>" with or without the fault on the second query, so the repeated check would prove little. A persistent silence would make the second exchange start after a timed-out one, and the transport then probably waits for the missing reply first. That is recovery behaviour, and it would blur what these rows are meant to show.

Take the garbage row. Its first TSET1? gives "XYZ25.0\r>", and the second must give the same text. If the fault were wrongly used up by the first reply, the second would give "25.0\r>" and fail. If the clear did nothing, the final KB? would give "XYZ1\r>" in place of "1\r>". Each half of the rule therefore has its own failing check.

Two cases need steps that the table does not have, so they become tests of their own. One injects Fault::Undefined() and then a clear before any command is sent, and expects KB? to answer "1\r>". The other sets a persistent '<' prompt, closes the port, opens it again and expects "1\r<" on both sides of the close. EmulatorLine documents that a close drops only a half-written command and the replies under way, so an injected fault should stay. This matters to a bench that sets a fault once and lets its host reconnect. The test ends with a clear and a clean reply, so it also shows that the fault can still be removed after the port is reopened.

@@ -101,7 +101,12 @@
     ASSERT_EQ(Open(1), 0);
     line->Inject(k.fault);
     EXPECT_EQ(Query(k.command), k.result);
-    // Unlike the reply faults, an unplug lasts until a plug; the port opened above then works
+    // A persistent fault shapes the next reply in the same way, and goes only with a clear.
+    if (k.fault.persistent) {
+        EXPECT_EQ(Query(k.command), k.result);
+        line->Inject(Fault::Clear());
+    }
+    // Unlike a one-shot reply fault, an unplug lasts until a plug; the port opened above then works
     // again under the same id.
     if (k.fault.kind == FaultKind::Unplug) line->Inject(Fault::Plug());
     EXPECT_EQ(Query("KB?\r"), "1\r>"); // the next exchange is clean
@@ -128,6 +133,10 @@
     {"Garbage", Fault::Garbage("XYZ"), "TSET1?\r", "XYZ25.0\r>"},
     {"StaleBytesArePurged", Fault::Stale("junk>"), "TSET1?\r", "25.0\r>"},
     {"Unplugged", Fault::Unplug(), "TSET1?\r", kStatusReadFailed.c_str()},
+    // Persistent faults that show in the result, so that a repeated command tells whether they last.
+    {"AlwaysOtherPrompt", Fault::Prompt('<').Always(), "TSET1?\r", "25.0\r<"},
+    {"AlwaysUndefined", Fault::Undefined().Always(), "TSET1?\r", kStatusUndefined.c_str()},
+    {"AlwaysGarbage", Fault::Garbage("XYZ").Always(), "TSET1?\r", "XYZ25.0\r>"},
 };
 
 // gtest takes only letters, digits and underscores in these names and needs them to differ, so the
@@ -165,6 +174,27 @@
     EXPECT_EQ(PortClose(id), 0);
 }
 
+TEST_F(EmulatorLineTest, ClearDropsAFaultStillWaitingForItsReply) {
+    ASSERT_EQ(Open(), 0);
+    line->Inject(Fault::Undefined());
+    line->Inject(Fault::Clear());
+    EXPECT_EQ(Query("KB?\r"), "1\r>");
+    EXPECT_EQ(PortClose(id), 0);
+}
+
+TEST_F(EmulatorLineTest, PersistentFaultOutlivesClosingThePort) {
+    ASSERT_EQ(Open(), 0);
+    line->Inject(Fault::Prompt('<').Always());
+    EXPECT_EQ(Query("KB?\r"), "1\r<");
+    // A close drops the replies under way, not the faults: those belong to whoever injected them.
+    ASSERT_EQ(PortClose(id), 0);
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(Query("KB?\r"), "1\r<");
+    line->Inject(Fault::Clear());
+    EXPECT_EQ(Query("KB?\r"), "1\r>");
+    EXPECT_EQ(PortClose(id), 0);
+}
+
 TEST_F(EmulatorLineTest, StateOutlivesClosingThePort) {
     ASSERT_EQ(Open(), 0);
     // Targets are written in tenths of a degree, so -33 reads back as -3.3.
